The focus benchmark only lists the widest folder straight after loading it, in the case where the filler may reuse the marks it has just read. Returning to a folder whose children are still in memory is at least as common, and there the filler has to read the marks again. That cost is not measured at all today.

Please have the benchmark also time listing the already loaded folder a second time, and report its time, bare SQL floor and ratio as a separate part. The reported focus time, memory per child and freeing time should keep their present meaning.

The focus benchmark has two timed parts per iteration. The first loads the folder's children with LoadFolderChildren. The second fills the file list with FillFileList, whose last argument is a literal true. That argument is justLoaded, and it tells the filler that the children were loaded in the same job, so the marks on their folder-tree nodes can be shown without a second read.

So only the cheaper of the filler's two paths is measured. When the user leaves a folder and returns, the children are already in memory and no load takes place. The filler then runs with justLoaded false and reads the stored marks itself. If that path became slow, none of the present figures would move, because nothing in the loop passes false.

The floor beside the fill is ReadChildrenMarks, which reads the folder's own mark and its children's marks as set-based SQL. For the fill after a load this is a loose comparison, since that fill skips the second read of the children's marks. For the return to the folder it is the right one, because those marks are exactly what the filler has to fetch. I therefore use the same floor for the new part, and its ratio should say more about the filler than the existing one does.

The simplest change would be to flip true to false in the existing call, but that would swap one blind spot for another and silently change what the fill figure means. A separate benchmark function is the other option. It would need the same report, the same folder row and the same load before it could time anything, only to reach the state this loop is already in. I prefer a third part inside the loop, after the existing measurements.

The position matters. The heap figure for the fill is the difference between afterFill and afterLoad, so a second list must not exist before afterFill is taken. The probe timing also comes before the new part and is not disturbed by it. The freeing of fileList and fresh is timed further down, so the second list has to be gone by then, or its nodes could blur that figure. I keep it in a CheckTree local to a small block, which destroys it before the timed freeing starts.

The time handed to SetIterationTime stays loadSeconds + fillSeconds. If I added the second listing to it, the headline figure would grow for a reason unrelated to focusing a folder, and it could no longer be compared with earlier runs. Suppose an iteration loads in 2 s, fills in 1 s and lists again in 1.5 s. Today the iteration time is 3 s and the last listing does not exist. With the new part the iteration time is still 3 s, and the 1.5 s goes only into refill and refillTotal.

Both listings need the same call, the same progress callback and the same checks, so I move these into one lambda, fillWhole, which takes the list and the justLoaded flag. It returns whether FillFileList added every expected child, whether the list's TotalCount agrees and whether the progress callback ran the right number of times. The rule for the calls stays (expected + 499) / 500: a folder of 1,201 children gives 3, for the children at 0, 500 and 1000, and a folder of 1,000 gives 2. Each call of the lambda starts its own counter at zero, so the second listing cannot inherit calls from the first.

One side effect is that these comparisons now run inside the timed lambda, where they used to run after it. They amount to one count lookup and a few integer comparisons per listing, which should be negligible beside adding a node for every child. Another is that added is no longer available for the bytes per child of the fill. Dividing by loaded gives the same value, because that line is only reached when both loaded and the number added equal expected.

The new part has to fail as strictly as the old ones. If the second listing stops early, or its floor query returns -1, whole becomes false and the benchmark skips with its present error message. No load, fill or refill totals are added for that iteration, because those additions come after that check.

For reporting I call ReportPart with the prefix refill, as the load and fill parts do with theirs. It has to come before both.Report, which probably overwrites the shared floor and ratio counters with those of the whole focus. To verify this, I would run the benchmark once on a small generated report, confirm that load, fill and refill each get their own figures, and confirm that the iteration time is still the load plus the first fill.

@@ -1,6 +1,6 @@
-// Browsing the 1,000,000-row report: expanding the root, and focusing the
-// widest folder (about a tenth of all rows), each beside the bare SQL it
-// needs; and the memory a loaded child costs.
+// Browsing the 1,000,000-row report: expanding the root, focusing the widest
+// folder (about a tenth of all rows) and coming back to it, each beside the
+// bare SQL it needs; and the memory a loaded child costs.
 #include "bench/BenchReport.h"
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
@@ -147,8 +147,23 @@
     const std::string folderRow = TreeSelectText<TreeSelect::Folder, " FROM struct_drive_table WHERE ID_FILE = ">() +
                                   std::to_string(folderId) + ";";
 
-    FloorRatio load, fill, both;
-    double loadTotal = 0, fillTotal = 0, probeSeconds = 0, freeSeconds = 0;
+    // Fills list with the folder's loaded children, making the busy text at
+    // every progress call; whether every child was listed.
+    const auto fillWhole = [&](CheckTree &list, CheckNode *folderNode, CheckTree &folderTree, TDirectoryList &folder,
+                               bool justLoaded) {
+        int progressCalls = 0;
+        const int added = FillFileList(
+            db, list, folderNode, folderTree, folder,
+            [&](qint64 remaining) {
+                ++progressCalls;
+                benchmark::DoNotOptimize(AddingFilesText(remaining));
+            },
+            nullptr, justLoaded);
+        return added == expected && list.TotalCount() == expected && progressCalls == (expected + 499) / 500;
+    };
+
+    FloorRatio load, fill, refill, both;
+    double loadTotal = 0, fillTotal = 0, refillTotal = 0, probeSeconds = 0, freeSeconds = 0;
     double loadBytes = 0, fillBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,8 +182,10 @@
             break;
         }
 
-        int loaded = 0, added = 0, progressCalls = 0;
-        int64_t rows = 0, marks = 0, probed = 0;
+        int loaded = 0;
+        bool filled = false, refilled = false;
+        int64_t rows = 0, marks = 0, marksAgain = 0, probed = 0;
+        double refillSeconds = 0, refillFloor = 0;
         double loadSeconds = 0, fillSeconds = 0, loadFloor = 0, fillFloor = 0;
         const double beforeLoad = HeapBytesOutsideSqlite();
         TimeBoth(
@@ -177,23 +194,24 @@
         const double afterLoad = HeapBytesOutsideSqlite();
         TimeBoth(
             state.iterations(),
-            [&] {
-                // As when the user focuses the folder: the load and the fill in one job.
-                added = FillFileList(
-                    db, *fileList, folderNode, *fresh->tree, *folder,
-                    [&](qint64 remaining) {
-                        ++progressCalls;
-                        benchmark::DoNotOptimize(AddingFilesText(remaining));
-                    },
-                    nullptr, true);
-            },
+            // As when the user focuses the folder: the load and the fill in one job.
+            [&] { filled = fillWhole(*fileList, folderNode, *fresh->tree, *folder, true); },
             [&] { marks = ReadChildrenMarks(db, folderId); }, fillSeconds, fillFloor);
         const double afterFill = HeapBytesOutsideSqlite();
         probeSeconds += TimeIt([&] { probed = StepChildrenWithProbes(db, folderId); });
 
-        const bool whole = loaded == expected && rows == expected && probed == expected && added == expected &&
-                           fileList->TotalCount() == expected && marks >= 0 &&
-                           progressCalls == (expected + 499) / 500;
+        // As when the user comes back to the folder: its children are still
+        // loaded, and the filler reads their marks itself.
+        {
+            CheckTree again; // gone before the freeing below is timed
+            TimeBoth(
+                state.iterations(),
+                [&] { refilled = fillWhole(again, folderNode, *fresh->tree, *folder, false); },
+                [&] { marksAgain = ReadChildrenMarks(db, folderId); }, refillSeconds, refillFloor);
+        }
+
+        const bool whole = loaded == expected && rows == expected && probed == expected && filled && refilled &&
+                           marks >= 0 && marksAgain >= 0;
         freeSeconds += TimeIt([&] {
             fileList.reset();
             fresh.reset();
@@ -203,7 +221,10 @@
             break;
         }
         loadBytes = (afterLoad - beforeLoad) / loaded;
-        fillBytes = (afterFill - afterLoad) / added;
+        fillBytes = (afterFill - afterLoad) / loaded;
+        refill.Add(refillSeconds, refillFloor);
+        refillTotal += refillSeconds;
+        // The time of the first focus alone; coming back is reported apart.
         state.SetIterationTime(loadSeconds + fillSeconds);
         load.Add(loadSeconds, loadFloor);
         fill.Add(fillSeconds, fillFloor);
@@ -220,6 +241,7 @@
     state.counters["free_ms"] = benchmark::Counter(freeSeconds / state.iterations() * 1e3);
     ReportPart(state, load, loadTotal, "Load widest folder", "load");
     ReportPart(state, fill, fillTotal, "Fill file list", "fill");
+    ReportPart(state, refill, refillTotal, "Refill file list", "refill");
     both.Report(state, "Focus widest folder");
 }
 
